A `memoryview` over big-endian float32 or float64 data is refused as an embedding or as a matrix of queries. The NumPy array behind it is accepted, because it can be read item by item, but Python cannot index a `memoryview` with a big-endian format. Data read from files or network messages in that byte order therefore fails with an unhelpful argument error. Please accept big-endian float buffers wherever native ones are accepted, in one and two dimensions and with any stride, and give exactly the stored values. Native buffers and integer buffers should behave as they do now.

Both incoming casters decide whether to read a buffer directly by calling `float_size` on the view's format. That function strips a leading `@`, `=` or `<`, and then returns 4 for `f`, 8 for `d` and 0 for anything else. A big-endian format keeps its mark, so `>f` compares equal to neither letter and gives 0. The comment above the function says so openly: big-endian is not allowed. The caller then treats the element type as unsuitable and leaves the direct path.

That would be harmless if the sequence route could always take over. For a NumPy array it can, since indexing the array yields scalars that convert to Python floats. A `memoryview` is different: it only unpacks single native format characters, with an optional `@`, and raises `NotImplementedError` for `>f`. It also cannot return a row of a two-dimensional view, whatever the format. So the fallback has nothing to work with, and the caller is told that the argument has the wrong type although it is a plain buffer of floats.

Take `memoryview(np.array([1.5, 2.5], dtype=">f4"))`. Its format is `>f`, its item size is 4 and its stride is 4. Today `float_size` returns 0, the test `size != 0` fails, and the list conversion cannot fetch the first item. With the byte order recognised, the format gives size 4 and a big-endian mark. The first value is stored as the bytes 3F C0 00 00, which become 00 00 C0 3F after reversal, and that is 1.5 on a little-endian machine. The second value comes out as 2.5 in the same way.

The cause is that the format check can only answer with a size. Simply letting `>` through would be worse than refusing it, because the bytes 3F C0 00 00 read as a little-endian float are a tiny subnormal number, and nothing downstream could tell that it is wrong. The check therefore has to report two facts, the element size and the byte order, and both have to reach the code that reads the values. I use a small struct, `FloatFormat`, for that and rename the function to `float_format`, since its result is no longer just a size.

One alternative is to repair the fallback instead, for instance by calling `tolist()` on the view. That does not help, because `tolist()` on a `memoryview` has the same restriction on formats. Another is to ask NumPy to convert the data, but nothing in these lines depends on NumPy, and a module that merely accepts buffers should not start to. Reading the bytes directly is the natural choice, because the view already supplies the address, the strides and the format.

The struct module's notation has two marks for big-endian, `>` and `!`, the latter meaning network order. I accept both, since they describe the same layout for a float. The marks `@`, `=` and `<` keep their present meaning. The static assertion guarantees a little-endian build, so native order and little-endian order coincide and only the two big-endian marks need a swap. Its message currently says that buffers are read as native little-endian values, which would become false, so I reword it to state what the assertion now protects.

In `embedding_of` the important detail is the shortcut for tightly packed floats. It passes the memory straight to `Embedding::from_floats`, which takes native byte order. A packed big-endian array also has a stride of 4, so the shortcut must exclude it explicitly, otherwise the most common big-endian input would be misread. Such an array goes to the gathering loop, which already copes with arbitrary strides, including negative ones. The loop only needs to swap each value after copying it.

For that I add one helper, `read_value`, used by both the float loop and the double callback. It copies the bytes with `memcpy`, because a strided address need not be aligned, and reverses them inside the destination when asked. I write to a reference rather than return a value so that a half-converted float is never passed around as a number. This matters for NaN payloads, because `Embedding` takes care to keep values bit for bit. `std::reverse` needs `<algorithm>`, so that include is added.

Doubles need no separate treatment beyond the swap. The callback given to `Embedding::build` hands over each double after its bytes are in native order, so the decision whether the embedding is exactly representable as floats is made on the true values. A big-endian 0.1 therefore keeps its double, just as a native 0.1 does, and a big-endian 1.5 is kept as a float only. `build` may ask for a component twice, which is fine because the callback only reads the source.

The two-dimensional caster benefits from the same change. A 2 by 3 matrix of format `>d` has a row stride of 24 bytes and a value stride of 8. Today its size is 0, so it is not read as a matrix, and a `memoryview` of it cannot be split into rows either. Afterwards each row goes through `embedding_of` with the same format. The item size check stays in both casters, so a format that disagrees with the reported item size is still not read directly.

For a big-endian NumPy array the outcome should be the same as before, only without a Python object per component. Integer formats still give size 0 and continue to the list conversion, as does a half-precision `e`. The comment at the caster declarations speaks of native values only, so its wording becomes narrower than the behaviour and is worth widening separately.

A test should compare a big-endian `memoryview` with the native array of the same numbers, for both float32 and float64 and for one and two dimensions. It should include a packed view, since that is the one the shortcut could misread, and a reversed one, since its stride is negative. Values such as 0.1 in float64 check that the doubles survive exactly. A native packed array and an integer array belong in the same test, to show that their results do not move.

@@ -8,6 +8,7 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,7 +43,7 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "buffers are read as native little-endian values");
+              "native buffers are little-endian, so only big-endian ones are byte-swapped");
 
 // A buffer view released when it goes out of scope.
 class BufferView {
@@ -67,41 +68,61 @@
   bool held_ = false;
 };
 
-// The element size of a buffer format that is one native float32 ('f') or
-// float64 ('d'), else 0. A byte-order mark for native or little-endian is
-// allowed; big-endian is not.
-std::size_t float_size(const char* format) {
-  // In the buffer protocol a missing format means unsigned bytes, which gives 0 here. "<f" is
-  // stripped to "f" and gives 4, while ">f" keeps its mark and gives 0.
+// How the elements of a float buffer are stored.
+struct FloatFormat {
+  std::size_t size = 0;     // of a float32 or float64 in bytes, 0 for any other element type
+  bool big_endian = false;  // the bytes of each value have to be reversed
+};
+
+// The layout of a buffer format that is one float32 ('f') or float64 ('d'),
+// else one of size 0. Any byte-order mark is allowed.
+FloatFormat float_format(const char* format) {
+  // In the buffer protocol a missing format means unsigned bytes, which gives size 0 here. "<f"
+  // and ">f" both give size 4, and only the second is big-endian.
   std::string_view f = format == nullptr ? std::string_view("B") : std::string_view(format);
-  if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == '<')) f.remove_prefix(1);
-  if (f == "f") return sizeof(float);
-  if (f == "d") return sizeof(double);
-  return 0;
+  bool big_endian = false;
+  if (!f.empty() && std::string_view("@=<>!").find(f[0]) != std::string_view::npos) {
+    big_endian = f[0] == '>' || f[0] == '!';  // '!' is network order
+    f.remove_prefix(1);
+  }
+  if (f == "f") return {sizeof(float), big_endian};
+  if (f == "d") return {sizeof(double), big_endian};
+  return {};
+}
+
+// Reads the float or double stored at `from` into `out`, bit for bit.
+template <typename T>
+void read_value(const char* from, bool big_endian, T& out) {
+  // memcpy is used since a strided address need not be aligned.
+  std::memcpy(&out, from, sizeof out);
+  if (big_endian) {
+    char* bytes = reinterpret_cast<char*>(&out);
+    std::reverse(bytes, bytes + sizeof out);
+  }
 }
 
 // The `count` values of one row of a float buffer, `stride` bytes apart from
-// `start`, each of `size` bytes (float32 or float64).
+// `start`, each stored as `format` says (float32 or float64).
 ostrel::Embedding embedding_of(const char* start, std::size_t count, Py_ssize_t stride,
-                               std::size_t size) {
-  // Tightly packed floats can be passed on in one piece. Other strides are gathered value by value
-  // first.
-  if (size == sizeof(float) && stride == static_cast<Py_ssize_t>(sizeof(float)))
+                               FloatFormat format) {
+  // Tightly packed native floats can be passed on in one piece. Other strides and big-endian
+  // floats are gathered value by value first.
+  if (format.size == sizeof(float) && !format.big_endian &&
+      stride == static_cast<Py_ssize_t>(sizeof(float)))
     return ostrel::Embedding::from_floats(start, count);
-  if (size == sizeof(float)) {
+  if (format.size == sizeof(float)) {
     std::vector<float> floats(count);
     // The index is made signed because a stride may be negative: in a reversed float32 array it is
-    // -4 and value 2 lies 8 bytes before start. memcpy is used since a strided address need not be
-    // aligned.
+    // -4 and value 2 lies 8 bytes before start.
     for (std::size_t i = 0; i < count; ++i)
-      std::memcpy(&floats[i], start + static_cast<Py_ssize_t>(i) * stride, sizeof(float));
+      read_value(start + static_cast<Py_ssize_t>(i) * stride, format.big_endian, floats[i]);
     return ostrel::Embedding::from_floats(floats.data(), count);
   }
   // Doubles as the list of them would give them: exact floats are kept as
   // floats only (see graph/embedding.h).
   return ostrel::Embedding::build(count, [&](std::size_t i) {
     double d;
-    std::memcpy(&d, start + static_cast<Py_ssize_t>(i) * stride, sizeof d);
+    read_value(start + static_cast<Py_ssize_t>(i) * stride, format.big_endian, d);
     return d;
   });
 }
@@ -115,13 +136,14 @@
     const BufferView buffer(src.ptr());
     if (buffer.held()) {
       const Py_buffer& view = *buffer;
-      const std::size_t size = float_size(view.format);
+      const FloatFormat format = float_format(view.format);
       // Requires one dimension and an item size that agrees with the format. Integer arrays and
       // other shapes go on to the list conversion below.
-      if (view.ndim == 1 && size != 0 && static_cast<std::size_t>(view.itemsize) == size) {
+      if (view.ndim == 1 && format.size != 0 &&
+          static_cast<std::size_t>(view.itemsize) == format.size) {
         const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
         value = embedding_of(static_cast<const char*>(view.buf),
-                             static_cast<std::size_t>(view.shape[0]), stride, size);
+                             static_cast<std::size_t>(view.shape[0]), stride, format);
         return true;
       }
     }
@@ -150,8 +172,9 @@
       const BufferView buffer(src.ptr());
       if (buffer.held()) {
         const Py_buffer& view = *buffer;
-        const std::size_t size = float_size(view.format);
-        if (view.ndim == 2 && size != 0 && static_cast<std::size_t>(view.itemsize) == size) {
+        const FloatFormat format = float_format(view.format);
+        if (view.ndim == 2 && format.size != 0 &&
+            static_cast<std::size_t>(view.itemsize) == format.size) {
           const auto rows = static_cast<std::size_t>(view.shape[0]);
           // Without strides the buffer is contiguous by rows: a 2 by 3 float32 matrix has a row
           // stride of 12 bytes and a value stride of 4.
@@ -162,7 +185,7 @@
           value.rows.reserve(rows);
           for (std::size_t r = 0; r < rows; ++r)
             add(embedding_of(start + static_cast<Py_ssize_t>(r) * row_stride,
-                             static_cast<std::size_t>(view.shape[1]), stride, size));
+                             static_cast<std::size_t>(view.shape[1]), stride, format));
           return true;
         }
       }
